When a GameFolderTest fails, TearDown deletes its game folder at once, so whoever looks into the failure has no way to inspect the files the installer left. The message boxes and shell opens recorded for that test are lost too.

I want an opt-in for this. With the environment variable TARROCK_KEEP_FAILED set to a non-empty value, a failed test's folder should stay on disk, its path should be printed, and a text file beside it should name the test and list those recorded calls. Later runs must not wipe a folder kept this way. Without the variable, cleanup stays as it is.

TearDown goes back to the previous directory and then calls fs::remove_all on root_, whatever the outcome of the test. That suits a passing test. After a failing one, the folder is often the best evidence of what the installer did, and it is gone before anyone can open it. The assertion message remains, but it shows only the value that the test compared.

The other half of the evidence is in calls_. RecordingCalls collects the message boxes and shell opens in memory, and they disappear with the fixture. A kept folder without them answers only part of the question, because an unexpected message box is often the reason why a folder was not created. I therefore want both to survive, along with the name of the test, since a folder name made of a process id and a counter does not say which test it belongs to.

This has to be opt-in. The tests run in the temporary folder, and a broken build could leave many folders there that nobody asked for. An environment variable fits, because the person running the tests can set it without touching any fixture and the class declaration stays as it is. I read it through std::getenv and treat an empty value like an unset one, so TARROCK_KEEP_FAILED=1 turns the option on.

One alternative is to copy the folder to a directory named by the variable and then remove the original as usual. That needs a recursive copy with its own error handling, and a file still in use could make the copy incomplete. Leaving the folder where it is costs nothing, and the paths in the recorded calls still point at real files. The temporary folder is also already a place that people expect to clean up.

The report goes beside the folder rather than into it. If it were inside, a reader would have to remember which file the test support had added, and the folder would no longer be exactly what the test left. ReportPath appends .txt to the folder's path, so the two names sort together and one can be derived from the other.

Keeping folders causes a problem in SetUp. The name comes from the process id and a counter, and fs::remove_all clears whatever already has that name. Windows reuses process ids, so a later run could wipe a folder that someone kept on purpose. The report file settles this: if a report exists for a candidate name, that folder was kept, and SetUp moves on to the next counter value. Leftovers of a process that crashed before TearDown have no report, so they are still cleared as they are now.

I do this check whether or not the variable is set. Kept folders need protection most in the ordinary runs that follow, where the option is probably off. When there are no reports, the loop body runs once and gives the same name as today, so a normal run differs only by one fs::exists call per test.

Take the third test of process 4120, with counter value 2, and suppose that it fails. Under the present lines its folder is tarrock_test_4120_2, and TearDown removes it. With the variable set, the folder stays, tarrock_test_4120_2.txt appears next to it and the path goes to standard output. If a later process also gets id 4120, its first two tests use the suffixes 0 and 1, while its third finds the report for 2 and takes 3. With the variable unset, the same failing test ends with its folder removed, as before.

The order in TearDown matters. The return to previous_ has to come first in both cases: the next test records the current directory in SetUp, and it should find the directory that the program started in, not the folder of a failed test. Only after that do I ask HasFailure, which covers fatal and nonfatal failures of the current test. The check for the variable comes second, so a passing test never reads it in TearDown.

HasFailure knows only about failures raised by the time TearDown runs. A failure reported later, for example from the destructor of a fixture member, comes too late and the folder is removed as usual. A ModalScript declared in a test body is destroyed before TearDown, so its failures do count. I accept this limit, because moving the cleanup into a destructor would change the order in which every fixture is taken down.

Writing the report must not add another error to a test that has already failed. An std::ofstream does not throw by default, so if the file cannot be created the folder is still kept and its path still printed. In that rare case the folder has no protection against a later process with the same id. RecordingCalls stores null strings as "(null)", so the shell opens can be written without null checks. A message text that contains line breaks simply runs over several lines, which is fine for a file that a person reads.

The existing tests should pass unchanged, since their helpers still join paths to root_ and the folder is just as empty at the start. I would check the option by hand with a temporarily failing test: once with the variable set, to see the folder, the report and the printed path, and once without it, to see that the folder is gone. An automated check would have to run a failing test in a child process and then pin down that the folder survives and that the next process with the same id skips its number. That is more machinery than this helper justifies. The comment at the top of the source should mention the variable, because that is where someone reading about the folder's lifetime will look.

@@ -1,27 +1,67 @@
 /*
  * Gives each test a folder of its own as the current directory and drives dialog controls through
- * window messages. The folder helpers join their paths to root_, so they work only between SetUp
- * and TearDown. The free functions keep no state and send their messages instead of posting them,
- * so the effect is in place when they return.
+ * window messages. The folder is removed after the test. When the environment variable
+ * TARROCK_KEEP_FAILED has a non-empty value, the folder of a failed test stays instead, with a
+ * report of the recorded calls beside it. The folder helpers join their paths to root_, so they
+ * work only between SetUp and TearDown. The free functions for dialogs keep no state and send their
+ * messages instead of posting them, so the effect is in place when they return.
  */
 #include "tarrock_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("TARROCK_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The report lies beside the folder and not inside it, so that the folder holds only what the test
+// left there. Its presence also marks the folder as kept.
+fs::path ReportPath(const fs::path& folder) {
+  fs::path report = folder;
+  report += ".txt";
+  return report;
+}
+
+// Writes the name of the running test, then one entry for each recorded call.
+void WriteReport(const fs::path& folder, const RecordingCalls& calls) {
+  std::ofstream report(ReportPath(folder));
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  report << info->test_suite_name() << "." << info->name() << "\n";
+  for (const RecordedMessageBox& box : calls.messageBoxes) {
+    report << "message box [" << box.caption << "]: " << box.text << "\n";
+  }
+  for (const RecordedShellOpen& opened : calls.shellOpens) {
+    report << "shell " << opened.operation << ": " << opened.file
+           << ", parameters " << opened.parameters
+           << ", directory " << opened.directory << "\n";
+  }
+}
+
+}  // namespace
+
 void GameFolderTest::SetUp() {
   // The process id separates test programs running side by side, and the counter separates tests
-  // within one. The third test of process 4120 gets tarrock_test_4120_2.
+  // within one. The third test of process 4120 gets tarrock_test_4120_2, or a higher number when
+  // kept folders already use some of the names.
   static std::atomic<int> counter{0};
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
-  const std::string name = "tarrock_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
-                           std::to_string(counter++);
-  root_ = fs::path(temp) / name;
-  // Clears leftovers of an earlier process that had the same id.
+  // An earlier process with the same id may have kept a folder; its report protects it.
+  do {
+    const std::string name = "tarrock_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                             std::to_string(counter++);
+    root_ = fs::path(temp) / name;
+  } while (fs::exists(ReportPath(root_)));
+  // Clears leftovers of an earlier process that had the same id and ended before its TearDown.
   fs::remove_all(root_);
   fs::create_directories(root_);
   previous_ = fs::current_path();
@@ -31,6 +71,11 @@
 void GameFolderTest::TearDown() {
   // Windows does not remove a process's current directory, so the test has to leave it first.
   fs::current_path(previous_);
+  if (HasFailure() && KeepsFailedFolders()) {
+    WriteReport(root_, calls_);
+    std::cout << "Kept the game folder " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error-code form keeps a file that is still in use from throwing out of TearDown.
   fs::remove_all(root_, ignored);
